The "adding files" wait dialog serves every transfer command in every tab, but whichever command finishes first takes it away. If an upload's folder search and a download overlap, or two tabs are busy, the remaining command loses both its dialog and its STOP button. Closing a tab while its download is listing folders can leave the dialog on screen with a STOP that does nothing.

Keep the dialog up while any transfer command still needs it, showing the progress of one still running. STOP should end all of those commands, in whichever tab. A folder search should have the dialog from the moment it starts.

The wait dialog is one object for the whole program, reached through `TWaitDlg::Instance()`, and it holds one STOP handler at a time. The code here treats it as if each command owned it. `SearchBegin` attaches a handler and shows the dialog, `RunDownload` does the same with a different handler, and each detaches and hides when it is done. That is correct only while a single command is running.

Commands do overlap. A local folder search runs on its own thread and reports to the UI thread by signals, so the user can start a download while it is going. The download walk calls `processEvents` after each listing, so a search's signals, or a command in another tab, can run in the middle of it. The only allowance for this today is the `FRuns.empty()` test in `SearchFinish`, which knows about searches of the same `TTransferBatch` and about nothing else.

Take an upload search that is running in a tab when the user starts a download there. `RunDownload` calls `AttachStop` with a lambda that sets `SubdirEnumAborted`, which replaces the lambda that aborts the searches. From then on STOP ends the download alone. When the download is done it calls `DetachStop` and `hide`, so the search continues with no dialog and no way to stop it. Its later `FolderChange` calls write into a hidden window, because they set only the two texts and never show it again.

The opposite order fails as well. If the search finishes during the download's `processEvents`, `FRuns` becomes empty, so `SearchFinish` detaches the download's handler and hides the dialog. The remote walk then goes on through the remaining folders with nothing on screen to stop it. The destructor has the same flaw across tabs: destroying a batch whose search is still running removes the dialog from whichever command is using it.

A second fault shares the cause. When the tab disappears during a listing, `Enumerate` throws `TTabGone` and `RunDownload` returns from the catch at once, before it reaches `DetachStop` and `hide`. If that tab had no search running, the destructor leaves the dialog alone too. The dialog then stays visible, and its handler checks a `guard` that is now null, so STOP does nothing. The user cannot close this dialog by hand, so it stays until some later command happens to hide it.

What is missing is a record of who needs the dialog. I add a file-local `TWaitBoard` that keeps one claim per command, holding a key, a stop function and the last folder and file count that command reported. `Open` adds a claim and shows the dialog. `Close` removes one, and it detaches and hides only when no claim is left. If others remain, `Close` shows the newest remaining claim's own folder and count, so the window does not keep displaying a command that has ended.

I considered extending the existing test instead, for example hiding only when `FRuns` is empty and no download is active. That would still be knowledge held by one batch object, and the dialog is shared by all tabs. The handler would also remain whichever one was attached last. A list shared by the whole file answers both questions in one place, and it needs no new member in the class.

The key is the address of the command's `TRun`. Every command already has one: a search's run stays alive in `FRuns`, and a download's run lives on the stack for the whole walk. `Enumerate` receives that same object by reference, so `&run` there is the key that `RunDownload` used. Two live runs cannot share an address, and each claim is closed before its run is destroyed, so a key is never stale.

For STOP I call the stop function of every claim. The present search handler already ends all searches of its tab, and the user sees one dialog with one button, so stopping only some of the commands behind it would be hard to explain. Each search's function now aborts its own finder, and calling all of them gives the old result within a tab. `StopAll` copies the functions before it runs them, so a stop function that changed the list could not break the loop.

The search's claim is opened in `StartSearch`, just before `finder->Start()`, and not in `SearchBegin`. Suppose two uploads start together and the first finishes before the second's begin signal has been delivered. With the claim opened in `SearchBegin`, the dialog would hide and then reappear, whereas today it stays up because `FRuns` is not empty. Opening in `StartSearch` gives the claim the same lifetime as the run's place in `FRuns`. The visible effect is that the dialog, and a working STOP, arrive slightly earlier.

The download uses a small scope object, `TWaitClaim`, because `RunDownload` has several ways out. Its destructor closes the claim, which covers the `TTabGone` return and the early return after the walk. On the normal path I call `Release` at the point where the dialog is hidden today, before the purge and before any error box. Closing the same key a second time from the destructor finds nothing and does nothing.

When the tab is gone, the main window may be going too, and the dialog with it. For that reason the board keeps a `QPointer` to the dialog it showed and uses that for progress and closing. It does not ask `Instance()` again, which could create a fresh dialog during shutdown. If the dialog no longer exists, only the list is updated.

With the new code, the first example runs as follows. The search opens its claim and has reported "/home/u/docs/" with 12 files when the download opens a second claim for "/pub". STOP at this point calls `Abort` on the finder and also sets `SubdirEnumAborted`. If nobody presses STOP and the download finishes, one claim remains, so the dialog shows "/home/u/docs/" and 12 again and STOP still aborts the search. When `SearchFinish` closes that last claim, the handler is detached and the dialog hides. In the example of the closed tab, the claim's destructor empties the list and the dialog hides at once.

A command that runs alone should behave as before: the same initial texts, the same updates for each folder, and no change to the texts when the dialog hides. When several commands report progress, the latest report is still the one displayed, as it is now. Queueing is not affected. A stopped download still purges its own batch, and a stopped search still ends through `SearchFinish`.

Tests should pin down the overlaps. One should run a download whose `List` step is a stub while a local search is still going, then check that the dialog is visible and `StopAttached()` is true after the download returns. Another should click STOP with a search and a download both active and check that both end. A third should delete the tab from inside the event processing of a listing and check that the dialog is hidden and has no handler. A fourth should use two tabs and check that destroying one leaves the dialog to the other.

@@ -5,8 +5,9 @@
  * by FRuns until SearchFinish removes it. Downloads run synchronously on the UI thread:
  * RunDownload queues the listed rows, then Enumerate recurses through remote folders via
  * FSteps.List, pumping events so the wait dialog's STOP works. Every command opens a queue update
- * that its finish closes. All commands share the singleton TWaitDlg, attaching a STOP handler on
- * start and detaching it on finish.
+ * that its finish closes. All commands of all tabs share the singleton TWaitDlg through
+ * TWaitBoard: each holds a claim on the dialog while it builds its batch, STOP ends every command
+ * with a claim, and the dialog hides when the last claim is closed.
  */
 #include "sessions/UTransferBatch.h"
 
@@ -28,16 +29,133 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // Colour of every log line written here: skipped entries and download errors.
 const QColor kMaroon(0x80, 0, 0);
 
-// Thrown out of an enumeration whose tab went away while the UI ran; nothing is touched after.
+// Thrown out of an enumeration whose tab went away while the UI ran; nothing of the tab or of its
+// batch object is touched after.
 struct TTabGone {};
 
 // Rows and listing entries with these names are never queued or descended into.
 bool IsDotEntry(const QString& name) { return name == u"." || name == u".." || name == u"/"; }
+
+// The commands that need the wait dialog at the moment, of every tab. The dialog is one for the
+// whole program and holds one STOP handler, while local searches and remote enumerations overlap:
+// a search runs beside the UI, and an enumeration lets the UI run after each folder. So no command
+// attaches to the dialog or hides it by itself; it opens a claim here and closes it when done.
+//
+// A claim is known by its key, the address of the command's TRun: no two live runs share one, and
+// every claim is closed before its run is freed. UI thread only.
+class TWaitBoard {
+public:
+  static TWaitBoard& Instance();
+
+  // Adds a command and shows the dialog with its folder and count. stop is what STOP does to this
+  // command; it only asks the command to end, and the claim stays until Close.
+  void Open(const void* key, std::function<void()> stop, const QString& folder, qint64 files);
+  // What the command is at now; ignored for a key without a claim.
+  void Progress(const void* key, const QString& folder, qint64 files);
+  // The command needs the dialog no more; closing a key without a claim does nothing.
+  void Close(const void* key);
+
+private:
+  struct TClaim {
+    const void* Key = nullptr;
+    std::function<void()> Stop;
+    QString Folder;    // as last reported
+    qint64 Files = 0;  // as last reported
+  };
+
+  std::vector<TClaim>::iterator Find(const void* key);
+  void Present();
+  void StopAll();
+
+  std::vector<TClaim> FClaims;  // in the order they were opened
+  // The dialog the claims are shown in. Remembered rather than asked for again, so that a claim
+  // closed while the program shuts down neither meets a deleted dialog nor creates a new one.
+  QPointer<TWaitDlg> FDialog;
+};
+
+TWaitBoard& TWaitBoard::Instance() {
+  static TWaitBoard board;
+  return board;
+}
+
+void TWaitBoard::Open(const void* key, std::function<void()> stop, const QString& folder, qint64 files) {
+  FClaims.push_back(TClaim{key, std::move(stop), folder, files});
+  FDialog = TWaitDlg::Instance();
+  Present();
+}
+
+// With several commands at work the dialog shows whichever reported last.
+void TWaitBoard::Progress(const void* key, const QString& folder, qint64 files) {
+  const auto it = Find(key);
+  if (it == FClaims.end()) return;
+  it->Folder = folder;
+  it->Files = files;
+  if (!FDialog) return;
+  FDialog->SetFolder(folder);
+  FDialog->SetFiles(files);
+}
+
+void TWaitBoard::Close(const void* key) {
+  const auto it = Find(key);
+  if (it == FClaims.end()) return;
+  FClaims.erase(it);
+  if (!FClaims.empty()) {
+    // The texts may still be those of the command that has just ended.
+    Present();
+    return;
+  }
+  if (FDialog) {
+    FDialog->DetachStop();
+    FDialog->hide();
+  }
+  FDialog.clear();
+}
+
+std::vector<TWaitBoard::TClaim>::iterator TWaitBoard::Find(const void* key) {
+  return std::find_if(FClaims.begin(), FClaims.end(), [key](const TClaim& c) { return c.Key == key; });
+}
+
+// Shows the dialog for the newest claim, with the STOP handler that serves all of them.
+void TWaitBoard::Present() {
+  if (!FDialog) return;
+  const TClaim& newest = FClaims.back();
+  FDialog->AttachStop([this] { StopAll(); });
+  FDialog->SetFolder(newest.Folder);
+  FDialog->SetFiles(newest.Files);
+  FDialog->show();
+}
+
+// Works on a copy, so a stop function that opens or closes a claim does not disturb the loop.
+void TWaitBoard::StopAll() {
+  std::vector<std::function<void()>> stops;
+  for (const TClaim& c : FClaims) stops.push_back(c.Stop);
+  for (const auto& stop : stops) stop();
+}
+
+// A claim that lasts at most as long as its scope, for a command that runs inside one function:
+// every way out of it, exceptions included, closes the claim.
+class TWaitClaim {
+public:
+  TWaitClaim(const void* key, std::function<void()> stop, const QString& folder, qint64 files) : FKey(key) {
+    TWaitBoard::Instance().Open(key, std::move(stop), folder, files);
+  }
+  ~TWaitClaim() { Release(); }
+  TWaitClaim(const TWaitClaim&) = delete;
+  TWaitClaim& operator=(const TWaitClaim&) = delete;
+
+  // Closes the claim before the scope ends; the destructor then finds nothing to close.
+  void Release() { TWaitBoard::Instance().Close(FKey); }
+
+private:
+  const void* FKey;
+};
 
 }  // namespace
 
@@ -84,12 +202,9 @@
 }
 
 TTransferBatch::~TTransferBatch() {
-  // A search still running ends here; the wait dialog must not keep a handler into this object.
-  if (!FRuns.empty()) {
-    TWaitDlg* w = TWaitDlg::Instance();
-    w->DetachStop();
-    w->hide();
-  }
+  // Searches still running end here and give up their claims; the dialog stays for the commands
+  // of other tabs.
+  for (const auto& r : FRuns) TWaitBoard::Instance().Close(r.get());
 }
 
 // makeSteps runs only when the tab has no direct child of that name yet, so the steps are built
@@ -230,6 +345,15 @@
   // Paired with SearchRunning(false) in SearchFinish; while counted, workers that run dry do not
   // end the task.
   if (TCliFrame* tab = FTab) tab->Transfers->SearchRunning(true);
+  // Opened here rather than at SearchBegin, so the claim lasts as long as the run sits in FRuns:
+  // a search that ends cannot hide the dialog from one whose first signal is still on its way.
+  QPointer<TLocalSearch> search(finder);
+  TWaitBoard::Instance().Open(
+      r,
+      [search] {
+        if (search) search->Abort();
+      },
+      QString(), 0);
   finder->Start();
 }
 
@@ -246,30 +370,16 @@
   return best ? *best : run.RelativeRootDir;
 }
 
-// The queue update opened here is closed in SearchFinish.
+// The queue update opened here is closed in SearchFinish. The wait dialog is up since StartSearch.
 void TTransferBatch::SearchBegin(TRun* run) {
   TCliFrame* tab = FTab;
   if (!tab) return;
   run->FoundFiles = 0;
   tab->BeginQueueUpdate();
-  TWaitDlg* w = TWaitDlg::Instance();
-  // STOP ends every search of this tab's commands that still runs.
-  QPointer<TTransferBatch> self(this);
-  // QPointer guards against a STOP click arriving after this object is destroyed.
-  w->AttachStop([self] {
-    if (!self) return;
-    // One STOP aborts the searches of every run of this tab, not just this one.
-    for (const auto& r : self->FRuns) r->Finder->Abort();
-  });
-  w->SetFolder(QString());
-  w->SetFiles(0);
-  w->show();
 }
 
 void TTransferBatch::FolderChange(TRun* run, const QString& folder) {
-  TWaitDlg* w = TWaitDlg::Instance();
-  w->SetFolder(folder);
-  w->SetFiles(run->FoundFiles);
+  TWaitBoard::Instance().Progress(run, folder, run->FoundFiles);
 }
 
 void TTransferBatch::FileMatch(TRun* run, const QString& folder, const QString& name) {
@@ -305,12 +415,9 @@
     }
   // deleteLater, because this runs inside a signal of that same finder.
   if (mine) mine->Finder->deleteLater();
-  // The dialog stays up while another run's search is still going.
-  if (FRuns.empty()) {
-    TWaitDlg* w = TWaitDlg::Instance();
-    w->DetachStop();
-    w->hide();
-  }
+  // The dialog stays up, its STOP working, while another search or a download of any tab still
+  // needs it.
+  TWaitBoard::Instance().Close(run);
   // If the tab is gone, the run is still freed.
   if (!tab) return;
   tab->PostQueue();
@@ -352,15 +459,15 @@
   const QByteArray queue = run.Queue;
   tab->SubdirEnumAborted = false;
 
-  TWaitDlg* w = TWaitDlg::Instance();
   QPointer<TCliFrame> guard(tab);
   // STOP only raises the flag; the walk checks it before each top folder and each subfolder.
-  w->AttachStop([guard] {
-    if (guard) guard->SubdirEnumAborted = true;
-  });
-  w->SetFolder(base);
-  w->SetFiles(tab->MData->Count());
-  w->show();
+  // Declared after run, whose address is the key, so the claim is closed before the run is freed.
+  TWaitClaim claim(
+      &run,
+      [guard] {
+        if (guard) guard->SubdirEnumAborted = true;
+      },
+      base, tab->MData->Count());
   tab->BeginQueueUpdate();
 
   QString error;
@@ -393,7 +500,9 @@
       }
     }
   } catch (const TTabGone&) {
-    return;  // the tab and this object may be gone: touch nothing
+    // The tab and this object may be gone: touch nothing of theirs. The claim closes itself, so
+    // the dialog does not stay behind with a STOP that has nothing left to end.
+    return;
   } catch (const std::exception& e) {
     error = QString::fromStdString(e.what());
     if (error.isEmpty()) error = QStringLiteral("error");
@@ -406,8 +515,8 @@
   } catch (const std::exception& e) {
     if (error.isEmpty()) error = QString::fromStdString(e.what());
   }
-  w->DetachStop();
-  w->hide();
+  // The listing is over; what follows needs no dialog, and another command may still need it.
+  claim.Release();
   if (tab->SubdirEnumAborted) {
     // STOP ends this command with nothing of it queued. Items of earlier batches are left alone:
     // they were asked for separately and are not this command's to drop.
@@ -438,10 +547,9 @@
   QPointer<TTransferBatch> self(this);
   QPointer<TCliFrame> tab(FTab);
   const std::vector<TTransferEntry> entries = FSteps.List(folder, mask);
-  TWaitDlg* w = TWaitDlg::Instance();
-  w->SetFolder(folder);
-  w->SetFiles(tab->MData->Count());
-  // Where a STOP click takes effect.
+  // run is RunDownload's own object, so its address is the key of the claim opened there.
+  TWaitBoard::Instance().Progress(&run, folder, tab->MData->Count());
+  // Where a STOP click takes effect, and where other commands may start or end.
   QCoreApplication::processEvents();
   if (!self || !tab) throw TTabGone{};
 
